A script can pick an easing curve only from a fixed set of named shapes. If a transition needs easing defined by its own two control points, as design tools and stylesheets usually give it, the options cannot express it and the animation runs linearly.

Support an interpolation of type "cubicBezier" with the numbers "x1", "y1", "x2" and "y2". A missing number should count as 0, 0, 1 and 1 respectively, so that the bare type behaves linearly from start to end. "x1" and "x2" must lie between 0 and 1, otherwise their default is used. "y1" and "y2" may overshoot. Progress outside 0 to 1 stays at the nearer end.

The converter chooses a curve by comparing the "type" string with one name after another. The last comparisons are "fastOutSlowIn" and "spring", and any other name reaches the final `return defaultInterpolator()`. A map such as {"type": "cubicBezier", "x1": 0.5, "y1": 1, "x2": 0.5, "y2": 1} therefore gets the linear curve today, and its four numbers have no effect.

The program already has one cubic Bezier: `FastOutSlowIn` is the curve with control points (0.4, 0) and (0.2, 1), read from a table of 201 samples. That shape is fixed, so a script that wants slightly different control points has nothing to ask for. Control points are the usual way to hand over an easing curve, which makes this the most useful gap to close: one new type covers a whole family of shapes.

I put the new curve in a class inside the anonymous namespace, next to the code that builds it. It derives from `Interpolator`, and callers only ever receive an `InterpolatorRef`, so nothing outside needs to know the concrete type. The class names its base directly, so I also include `Interpolator.h` here instead of relying on the other curve headers to bring it in.

A Bezier curve gives both x and y as functions of a curve parameter t, while the animation supplies x, the linear progress, and wants y. So `interpolate` first has to find the t at which x equals the progress, and then evaluate y at that t. Both coordinates use the same polynomial with end points 0 and 1, so one static function that takes the two control values serves both of them.

For the search I choose bisection rather than Newton's method. With x1 equal to 0, which is the default, the slope of x(t) at t = 0 is zero, and with x1 = 1 and x2 = 0 it is also zero in the middle. Newton steps divide by that slope and would need a guard and a fallback. Bisection needs only that x does not decrease. Forty halvings bring t within 2^-40 of the answer, which is far finer than an animation can show, and the cost is forty evaluations of a small polynomial per call. A sample table as in `FastOutSlowIn` would be cheaper per call, but it would have to be filled for each parsed curve and would add an interpolation error.

The search is valid only if x1 and x2 both lie in [0, 1]. Outside that range x(t) can turn back, and one progress value can then correspond to several values of y. `checkedParameter` already takes a predicate and uses the default for a value that the predicate rejects, so a small `unitRange` predicate fits there. The comment above that function explains out-of-range values only by frames that become inf or NaN. A control point outside the range fails for a different reason, so the comment needs a sentence about it.

The y values need no such limit. A y1 below 0 makes the motion pull back first, and a y2 above 1 can make it run past the end and return, which is a legitimate effect. `anyFinite` is therefore the right predicate for them, and the arithmetic runs in double precision, so finite control values give finite results.

The defaults are a real choice. I could fall back to the points of the existing `FastOutSlowIn` curve, but a bare {"type": "cubicBezier"} should not invent a shape. With (0, 0) and (1, 1), x and y follow the same polynomial, so the curve is linear between its ends, in line with the converter's habit of answering linear when it has nothing better. These defaults also make partial maps useful: x1 = 0.42 alone gives a curve that only eases in, and x2 = 0.58 alone gives one that only eases out.

Progress outside [0, 1] needs a decision too, because the `Interpolator` contract says that curves do not clamp unless they say so. The search looks for t only between 0 and 1, so this curve clamps, as `FastOutSlowIn` does, and its comment states it. Returning exactly 0 and 1 at the ends also means that the animation starts and finishes on its exact values, without a remainder from the bisection.

Taking the map with x1 = 0.5, y1 = 1, x2 = 0.5 and y2 = 1, the present code answers 0.5 at progress 0.5, because the curve is linear. With the new type, t is 0.5, since 0.1875 + 0.1875 + 0.125 is 0.5, and y is 0.375 + 0.375 + 0.125, so the answer is 0.875 to within the search tolerance. If the same map has x1 = 1.5 instead, the predicate rejects that number, 0 takes its place, and the other three numbers still apply.

Existing maps keep their curves, because the new comparison comes after all the known names and matches only "cubicBezier". The one visible difference is for a script that already sends that name and has been getting linear motion. It now gets the curve that it describes, which is the purpose of the change.

Tests should pin down the 0.875 example, the exact 0 and 1 at and beyond both ends, and the bare type agreeing with linear at a few points within a small tolerance. A curve with x1 = 0.4 and x2 = 0.2 should agree closely with "fastOutSlowIn", at about 0.776 for progress 0.5, though not exactly, because that table is rounded to four decimals. Two more cases are worth having: an x1 outside the range that falls back to 0, and a large y2 that takes the result above 1 before the end.

@@ -9,6 +9,7 @@
 #include "navigation/options/Interpolators/DecelerateAccelerateInterpolator.h"
 #include "navigation/options/Interpolators/DecelerateInterpolator.h"
 #include "navigation/options/Interpolators/FastOutSlowIn.h"
+#include "navigation/options/Interpolators/Interpolator.h"
 #include "navigation/options/Interpolators/LinearInterpolator.h"
 #include "navigation/options/Interpolators/OvershootInterpolator.h"
 #include "navigation/options/Interpolators/SpringInterpolator.h"
@@ -17,6 +18,54 @@
 #include "platform/foundation/NSLog.h"
 
 namespace {
+
+// A cubic Bezier from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2): x is the
+// linear progress, y the eased one. x1 and x2 must lie in [0, 1], so that x never decreases
+// along the curve and each progress has one y. y1 and y2 may lie outside, which lets the
+// curve run past an end and come back. Progress is clamped to [0, 1].
+class CubicBezierInterpolator : public Interpolator {
+public:
+    CubicBezierInterpolator(double x1, double y1, double x2, double y2)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {}
+
+    double interpolate(double progress) const override {
+        if (progress <= 0)
+            return 0;
+        if (progress >= 1)
+            return 1;
+        return coordinate(y1_, y2_, curvePositionAt(progress));
+    }
+
+private:
+    // Leaves the position on the curve within 2^-40 of the exact one.
+    static constexpr int kHalvings = 40;
+
+    // One coordinate of the curve at t, from that coordinate of the two control points.
+    static double coordinate(double first, double second, double t) {
+        double rest = 1 - t;
+        return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+    }
+
+    // The t at which x is the progress. Found by bisection, because the slope of x may be
+    // zero (at the start for x1 = 0), where Newton's method would divide by it.
+    double curvePositionAt(double progress) const {
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < kHalvings; ++i) {
+            double middle = (low + high) / 2;
+            if (coordinate(x1_, x2_, middle) < progress)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    }
+
+    const double x1_;
+    const double y1_;
+    const double x2_;
+    const double y2_;
+};
 
 // A curve parameter: read with the number parser (which logs an entry that is not a
 // number and leaves it absent), the default where absent, and taken in single precision.
@@ -27,7 +76,8 @@
 // A parameter that must lie in a range: outside it (a zero mass divides by zero, a
 // negative stiffness takes the root of a negative number, a negative factor raises 0 to
 // a negative power) every frame of the animation would be inf or NaN, so the default is
-// used instead. Infinite values count as out of range.
+// used instead. Infinite values count as out of range. So does the x of a Bezier control
+// point outside [0, 1], with which the curve could have several values at one progress.
 double checkedParameter(const ScriptValue& map, std::string_view key, double defaultValue,
                         bool (*valid)(double)) {
     double value = parameter(map, key, defaultValue);
@@ -43,6 +93,9 @@
 }
 bool notNegative(double value) {
     return value >= 0;
+}
+bool unitRange(double value) {
+    return value >= 0 && value <= 1;
 }
 bool anyFinite(double) {
     return true;
@@ -66,6 +119,16 @@
         spring = std::make_shared<SpringInterpolator>(3, 500, 200, allowsOverdamping, velocity);
     }
     return spring;
+}
+
+// The default control points are the curve's own ends, which makes it linear between them;
+// giving only the first or only the second point eases that end alone.
+InterpolatorRef makeCubicBezier(const ScriptValue& map) {
+    double x1 = checkedParameter(map, "x1", 0, unitRange);
+    double y1 = checkedParameter(map, "y1", 0, anyFinite);
+    double x2 = checkedParameter(map, "x2", 1, unitRange);
+    double y2 = checkedParameter(map, "y2", 1, anyFinite);
+    return std::make_shared<CubicBezierInterpolator>(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -101,6 +164,8 @@
         return std::make_shared<FastOutSlowIn>();
     if (name == "spring")
         return makeSpring(*json);
+    if (name == "cubicBezier")
+        return makeCubicBezier(*json);
     return defaultInterpolator();
 }
 
